When a loaded model has fewer attachment points than its saved instance, the leftover attachment entries silently keep their old child and node links. Clear those entries during the fix-up, and note in the log, once per load, when an attached child is lost this way.

The fix-up resets `attachmentCount` to 0, lets `ModelRuntime_RegisterAttachmentPoints` count the model's points again, and compares the result with `saved`. Only one direction of a mismatch is handled: more points than were saved drops the record. With fewer points the record is accepted with the smaller count, and the entries between that count and `saved` stay as they are. A child named there is no longer within the entries in use, yet its link remains in the record and the log says nothing about it.

Dropping the record, as in the opposite case, would be too harsh, because every point the model still has is backed by a saved entry. I therefore keep the runtime and zero only the surplus entries, which matches the meaning of a child of 0 as a free slot. I leave `ModelRuntimeFixCounts` alone: its `attachmentLinks` number is documented for children that are free, shared or an ancestor, and this is a different cause. `LoadLines` already exists for messages written once per fix-up, so one more flag there fits, and the comment above it has to mention the new line.

Take a record saved with 4 entries, all with children, whose model now has 2 points. At present it is accepted with `attachmentCount` 2, while entries 2 and 3 still hold their links. With the change the count is still 2, entries 2 and 3 are all zero, and one line is logged for both. A record saved with 2 entries whose model has 3 points is dropped before the new loop, as it is now. When the counts are equal, the loop does not run.

A surplus entry without a child is cleared without a message, since no attached model is lost. The child's own record is not touched; it merely loses this parent, and freeing it here would be a larger decision because other records may name it. A test should pin down the 4-to-2 case with its zeroed entries and single line, a surplus entry without a child that logs nothing, and an equal count that leaves the entries intact.

@@ -51,10 +51,11 @@
 static ModelRuntime* RuntimeAt(uint32_t link) { return Ptr32_ToPointer<ModelRuntime>(link); }
 static uint32_t ClassOf(const ModelRuntime* runtime) { return Get(ModelRuntime_Definition(runtime), 76); }
 
-// The lines of the class hooks and the class check, each written once per fix-up.
+// The lines of the class hooks, the class check and the surplus attachment
+// entries, each written once per fix-up.
 namespace {
 struct LoadLines {
-    bool factoryArmy, factoryState, aircraftPad, runtimeClass;
+    bool factoryArmy, factoryState, aircraftPad, runtimeClass, surplusAttachments;
 };
 LoadLines loadLines;
 
@@ -237,6 +238,16 @@
     if (runtime->attachmentCount > saved) {
         Drop(runtime, &counts->extraAttachments);
         return false;
+    }
+    // A model with fewer points than were saved: the entries past its last
+    // point are emptied, so that no link stays behind in an entry not in use.
+    for (uint32_t e = runtime->attachmentCount; e < saved; ++e) {
+        AttachmentEntry& entry = runtime->attachments[e];
+        if (entry.child != 0) {
+            LogOncePerLoad(loadLines.surplusAttachments,
+                           "model: savegame attachment past the last point of its model, child detached");
+        }
+        memset(&entry, 0, sizeof entry);
     }
     return true;
 }
